The tests for the multiple-condition event only cover the simplest wiring, where each source has one call to one event. Both sources are registered from the same wiring, which names no source, and their reports are made by calling the event directly, so nothing proves that the wiring that registers a source can also report it. Let sources register and fire through wiring of their own. Also cover a source that reaches the event twice, a wired call that reaches no such event, and a source shared by two events. These are the rules designers rely on when they wire levels.

The event has two halves that must agree. Registration walks a source's wired calls and adds one condition for each call that reaches a multiple-condition event; later, the same wiring runs and tells the event which source fired. The present tests exercise the halves separately. `RegisterBoth` builds one `WiredCall`, hands it to `RegisterSource` for both sources and discards it, and the reports then come from direct calls to `EventExecuted`.

The discarded call could not report anything if it ran. It sets a target and an operation but no argument, and a wired call without a fixed argument passes on the event's own one. Fired on its own, it would give `EventExecuted` a null source, which is defined to change nothing. So the fixture registers its sources with wiring that content could not use, and the tests would stay green if the wired route to `EventExecuted` broke.

The fix is to give the test's `Source` component an event of its own, `conditionEvent`, and to wire it the way content does. The support header already has `ConditionCall`, which builds a call to `EventExecuted` with the source as its fixed object argument, so I use that instead of filling in the fields by hand. A small `Register` helper stores the calls on the source and passes that same event to `RegisterSource`. The wiring that registers a source is then the wiring that later fires it.

I considered keeping the shared wiring and adding one separate test that invokes a wired call. That would check the operation's name and argument, but the ordering and delay tests would still use a registration that cannot fire. Moving the fixture itself costs little, because those tests only change the line that makes the report: `sources_[...]->conditionEvent.Invoke()` takes the place of the direct call. The expectations after each report stay the same.

For the ordering test, take the firings 0, 1, 0 with one call per source. Today these become three direct calls to `EventExecuted`, and the gate is expected to read false, true, false. With the new lines each firing invokes the source's event, which runs its one `ConditionCall` and reaches `EventExecuted` with the same source, so the results are again false, true, false. If the operation's name or its argument stopped working, the second value would be false and the test would fail.

`Register` assigns the calls instead of appending them. `RegisterBoth` runs again for each case while the sources live as long as the fixture, so appended calls would pile up: in the second case each source would carry two calls and register two conditions. The existing assertion that two events are tracked would catch that, but assignment avoids the problem altogether.

The next gap is the count. The event's contract is one condition per wired call, not one per source, and a report meets only the source's first condition that is still unmet. With one call per source, the present fixture cannot tell these rules from a simpler one that marks every entry of the reporting source. I therefore wire one source with two calls to the event and the other with one, which must give three tracked entries. In the middle of the first source's calls I put one that switches on a lamp. It reaches no multiple-condition event, so it must not become a fourth entry.

With that wiring I report the sources one at a time in the order `twice`, `once`, `twice`. After the first report, entry 0 is met and entry 1 is not. After the second, two of the three conditions are met and the gate stays closed. The third report opens it. An implementation that marked every entry of a source at once would already open the gate on the second report. These reports stay direct calls on purpose, because firing `twice` through its event would run both of its calls in one go.

That one-go behaviour deserves its own check, since it is what a designer sees in play. A source with two calls to the event meets both of its conditions in a single firing, because the wired event runs its calls in order. So `once` fires and the gate stays closed, then `twice` fires once and the gate opens. Together the two tests separate what a report does from what a firing does.

The last case is a source wired to two events. The second event has one condition and its own gate, and the first event needs both sources. Firing the shared source must open the second gate and leave the first one closed; firing the other source then opens the first. The tracked counts of 2 and 1 are asserted beforehand, so a registration that stops at the first matching call, or that gives all the calls to one event, fails there and not at a gate.

The delay test fires through the sources' events too. No frame passes between the two invocations, so the delay still starts at the same point, and the check after 27 frames keeps its meaning. The opening comment says that reports are direct calls, so it has to describe both ways of reporting. `Register` moves its argument into place, which calls for `<utility>`. Nothing here depends on how registration recognises a target beyond the event component itself being the target, which is how the fixture already wires it.

@@ -1,10 +1,12 @@
 /*
  * Checks an event that fires once both of its registered sources have reported, has a fresh
  * fixture for each test and uses an inactive gate object as the witness of a firing. Sources are
- * registered first, then reported by direct calls to EventExecuted, and the gate's active state is
- * read and reset after a call. The last test leaves the gate alone and steps frames to measure the
- * delay.
+ * registered first through the wired event that each one carries, then reported by firing that
+ * event or, where a report must stand alone, by direct calls to EventExecuted. The gate's active
+ * state is read and reset after a report. The last test leaves the gate alone and steps frames to
+ * measure the delay.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A level object that stands in for any condition source.
-class Source final : public engine::Component {};
+// A level object that stands in for any condition source, with the event it fires once its
+// condition is met.
+class Source final : public engine::Component {
+  public:
+    engine::WiredEvent conditionEvent;
+};
 
 class MultipleConditionEventTest : public testing_support::EngineTest {
   protected:
@@ -28,16 +34,14 @@
         event_->allConditionsExecutedEvent.calls.push_back(testing_support::SwitchOnCall(gate_));
         for (const char* name : {"A", "B"}) sources_.push_back(Create(name)->AddComponent<Source>());
     }
-    // Each source wired once to the event, as a source's registration adds it.
+    // Wires the source's event with these calls alone and registers it by that same wiring.
+    void Register(Source* source, std::vector<engine::WiredCall> calls) {
+        source->conditionEvent.calls = std::move(calls);
+        game::MultipleConditionEvent::RegisterSource(*source, source->conditionEvent);
+    }
+    // Each source wired once to the event.
     void RegisterBoth() {
-        engine::WiredEvent wired;
-        engine::WiredCall call;
-        // Both registrations pass this same wiring, so the event is found through the call's
-        // target and the sources differ only in the component handed over.
-        call.target = engine::Ref<engine::Object>(event_);
-        call.operation = "MultipleConditionEvent.EventExecuted";
-        wired.calls.push_back(call);
-        for (Source* source : sources_) game::MultipleConditionEvent::RegisterSource(*source, wired);
+        for (Source* source : sources_) Register(source, {testing_support::ConditionCall(event_, source)});
     }
     // The gate opens the one time the event fires; closing it after shows a second firing.
     bool FiredAndClose() {
@@ -69,10 +73,57 @@
         RegisterBoth();
         ASSERT_EQ(event_->trackedEvents.size(), 2u);
         for (std::size_t i = 0; i < c.firings.size(); ++i) {
-            event_->EventExecuted(sources_[static_cast<std::size_t>(c.firings[i])]);
+            sources_[static_cast<std::size_t>(c.firings[i])]->conditionEvent.Invoke();
             EXPECT_EQ(FiredAndClose(), c.firedAfter[i]) << "after firing " << i;
         }
     }
+}
+
+TEST_F(MultipleConditionEventTest, EachCallThatReachesTheEventIsOneConditionAndAReportMeetsOne) {
+    Source* twice = sources_[0];
+    Source* once = sources_[1];
+    const engine::WiredCall call = testing_support::ConditionCall(event_, twice);
+    // The call in the middle reaches no multiple-condition event, so it adds no condition.
+    Register(twice, {call, testing_support::SwitchOnCall(Create("Lamp")), call});
+    Register(once, {testing_support::ConditionCall(event_, once)});
+    ASSERT_EQ(event_->trackedEvents.size(), 3u);
+    event_->EventExecuted(twice);
+    EXPECT_TRUE(event_->trackedEvents[0].executed);
+    EXPECT_FALSE(event_->trackedEvents[1].executed);
+    event_->EventExecuted(once);
+    EXPECT_FALSE(FiredAndClose());
+    event_->EventExecuted(twice);
+    EXPECT_TRUE(FiredAndClose());
+}
+
+TEST_F(MultipleConditionEventTest, OneFiringOfASourceWiredTwiceMeetsBothItsConditions) {
+    Source* twice = sources_[0];
+    Source* once = sources_[1];
+    const engine::WiredCall call = testing_support::ConditionCall(event_, twice);
+    Register(twice, {call, call});
+    Register(once, {testing_support::ConditionCall(event_, once)});
+    once->conditionEvent.Invoke();
+    EXPECT_FALSE(FiredAndClose());
+    twice->conditionEvent.Invoke();
+    EXPECT_TRUE(FiredAndClose());
+}
+
+TEST_F(MultipleConditionEventTest, ASourceWiredToTwoEventsCountsForEachOfThem) {
+    auto* other = Create("OtherEvent")->AddComponent<game::MultipleConditionEvent>();
+    engine::SceneObject* otherGate = Create("OtherGate");
+    otherGate->SetActive(false);
+    other->allConditionsExecutedEvent.calls.push_back(testing_support::SwitchOnCall(otherGate));
+    Source* shared = sources_[0];
+    Register(shared, {testing_support::ConditionCall(event_, shared),
+                      testing_support::ConditionCall(other, shared)});
+    Register(sources_[1], {testing_support::ConditionCall(event_, sources_[1])});
+    ASSERT_EQ(event_->trackedEvents.size(), 2u);
+    ASSERT_EQ(other->trackedEvents.size(), 1u);
+    shared->conditionEvent.Invoke();
+    EXPECT_TRUE(otherGate->activeSelf());
+    EXPECT_FALSE(FiredAndClose());
+    sources_[1]->conditionEvent.Invoke();
+    EXPECT_TRUE(FiredAndClose());
 }
 
 TEST_F(MultipleConditionEventTest, ASourceThatNeverRegisteredAndAnEventNothingWiresChangeNothing) {
@@ -92,7 +143,7 @@
     event_->executionDelay = {0.5f, true};
     RegisterBoth();
     // No frame passes between the two reports, so the delay runs from this point.
-    for (Source* source : sources_) event_->EventExecuted(source);
+    for (Source* source : sources_) source->conditionEvent.Invoke();
     EXPECT_TRUE(event_->executed);
     Frames(27);  // 0.45 s
     EXPECT_FALSE(gate_->activeSelf());
